Deleting the row where a vertically merged cell begins leaves the cells below still marked as continuing it, with no top cell above them. The rest of the merged cell should survive as a proper one, or as an ordinary cell when just one row remains.

Today delete_row checks the index and erases the row, and it looks at no cell. VMerge gives the top cell of a vertical merge the mark Restart, and the cells under it the mark Continue. If the erased row holds the Restart, the Continue cells beneath it have nothing left to continue. Any code that looks upwards for the top cell then finds none, or finds an unrelated cell in the row above.

The repair belongs in delete_row, because only before the erase are both the Restart and the row under it at hand. For each Restart cell in the doomed row, I look at the cell covering the same grid column one row down. If that cell is marked Continue, it becomes the new top. It gets Restart when the row after it also continues the merge at that column, and None otherwise, since a cell in a single row is not merged with anything. Cell indices cannot be compared between rows because spans differ, so I add up effective spans from the left and look the cell up with cell_at_grid. For example, a Restart cell that follows a cell of span 2 is looked up at column 2, whatever its index is in the next row.

Take one column marked Restart, Continue, Continue. Deleting row 0 now leaves Continue, Continue; with the change it leaves Restart, Continue. With just Restart, Continue, the remaining cell is Continue today and becomes None.

cell_at_grid returns nothing for a row past the end, so deleting the last or second-to-last row needs no extra bounds check. An index out of range still does nothing. Deleting a row that holds no Restart changes no marks in the other rows. The text in the deleted top cell still goes with its row, and I do not move it down. Tests should pin both examples, a merge to the right of a wider cell, and a deletion from the middle of a merge. It still has to be checked whether any command already repairs these marks after calling delete_row; such a repair would probably just find nothing to do.

@@ -30,6 +30,14 @@
 uint64_t stored_span_or_one(const Cell& c) { return c.props.span == 0 ? 1 : c.props.span; }
 
 uint32_t saturate_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The cell of a row that covers grid column `col`, if it continues a merged cell from above.
+Cell* continuing_cell(Table& t, size_t row, uint64_t col) {
+  auto k = t.cell_at_grid(row, col);
+  if (!k) return nullptr;
+  Cell& c = t.rows[row].cells[*k];
+  return c.props.vmerge == VMerge::Continue ? &c : nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +116,18 @@
 }
 
 void Table::delete_row(size_t row) {
-  if (row < rows.size()) rows.erase(rows.begin() + static_cast<ptrdiff_t>(row));
+  if (row >= rows.size()) return;
+  // Where a merged cell begins in this row, its cell in the next row becomes the top one, or a
+  // plain cell when no further row continues it.
+  uint64_t col = 0;
+  for (const Cell& c : rows[row].cells) {
+    if (c.props.vmerge == VMerge::Restart) {
+      if (Cell* next = continuing_cell(*this, row + 1, col))
+        next->props.vmerge = continuing_cell(*this, row + 2, col) ? VMerge::Restart : VMerge::None;
+    }
+    col += c.span();
+  }
+  rows.erase(rows.begin() + static_cast<ptrdiff_t>(row));
 }
 
 void Table::insert_col(size_t at) {
